The tests for SpawnDetached start a real program with one argument only, and they read back just the argument count and one line of text. A list that arrived in the wrong order, with an empty argument dropped, or cut at a line break could therefore go unnoticed. Please cover whole argument lists: none, several, empty ones, and ones with white space, line breaks or shell patterns. Also cover a program name without a slash, both when PATH has it and when it does not. The present checks must stay as strict as they are.

SpawnDetached promises more than its tests check. Its header says that it starts argv[0] with `argv` as the argument vector, and that a name without a slash is looked up in PATH. The present test passes a script path and a single URL. That is a good test against a shell taking the URL apart, but it says little about lists in general.

The cause lies in how the script writes its output and how the test reads it. The script prints `"$#"` and then `"$@"` with the format `'%s\n'`, so every argument ends in a line break. The test calls `std::getline` twice, once for `count` and once for `received`. Anything after the second line is never looked at.

Two inputs show the limit. For the arguments `one`, `two` and `three`, the present script would write 3 and then the three words, and the test code would see `count` as "3" and `received` as "one". A swap of the last two would look the same. For a single argument holding `two`, a line break, `lines` and another line break, it would see "1" and "two", which is also what the plain argument `two` gives.

Reading the remaining lines as well would fix the first input but not the second. As long as the separator is a line break, an argument that contains one cannot be told from two arguments without further bookkeeping. A NUL byte is the natural separator here, because the arguments of a started program are C strings and none of them can contain it. On the reading side, `std::getline` takes the delimiter as a parameter, so parsing stays a single loop.

I also want the script to loop over `"$@"` instead of handing the whole list to one `printf`. With no arguments, `printf '%s\0' "$@"` still runs its format once and writes one empty record, which would look like one empty argument. A `for` loop runs zero times in that case, while the redirection after `done` still creates the file. An empty list and a list with one empty string then remain distinct.

Several tests need the script and the wait, so both belong in one small helper, `ArgumentRecorder`, with public members much like those of `RecordingUrlLauncher`. It owns a TempFolder, writes the script in its constructor and returns the received list from `WaitForArguments`. Copying the setup into each test would be the alternative, but the quoting inside that script is delicate enough that I want it in one place. The script still writes to a `.part` file and renames it, so the reader cannot find a half-written result.

The wait keeps its limits of 1000 attempts, 10 ms apart. What has to change is how a timeout shows itself. Today a missing file leaves `count` empty, and the comparison with "1" fails. Once an empty list is a legitimate expectation, a script that never ran would pass for a program started without arguments. `WaitForArguments` therefore expects the file to exist before it reads it, and this makes a missing result a failure of its own.

The existing URL test keeps its purpose and its address. Its two comparisons become one comparison of the full list with a vector that holds just `url`, which covers both the count of one and the untouched text. It is slightly stricter, since text after a line break would now count too. The check that `pwned` does not exist stays, because it is the direct evidence that no shell ran the embedded commands.

The new list test goes through five rows, each with its own recorder so that an earlier result cannot satisfy a later wait. The rows are an empty list, three words in order, arguments with white space and line breaks, empty strings at the start and at the end, and arguments that look like options or shell patterns. Under the new code the `two`/`lines` argument comes back as one element with both of its line breaks, next to its two neighbours. The row with empty strings comes back as four elements, so a dropped one at either end changes the length. The rows need no names, since a failed vector comparison prints its contents.

For the lookup in PATH, I want to avoid changing the environment of the test process. Starting `sh` by its bare name, with the script path as its first argument, is enough: the name has no slash, so it has to be found in PATH, and the shell then runs the script with the remaining arguments. The expected result is `one` and `two`. This does not conflict with the promise that no shell is involved, because here the shell is the program that the test asks for, and it receives a script file instead of a command string.

The missing-program test currently covers a path with a slash and an empty list. A bare name that is not in PATH probably fails at a different point, because a search has to run out of folders first. The header promises false whenever the program cannot be started, so one more expectation with an invented name fits beside the other two. The name only has to be one that no sensible machine has installed.

Around this, the opening comment of the file needs a small correction, because it speaks of one program that does not exist and there will be two. The file also uses `std::string` and `std::vector` more directly than before, so I include their headers explicitly. Nothing in the engine has to change, as every new expectation follows from what the header of SpawnDetached already states. I leave out its promises to return at once and to reap the finished program, because those concern timing and process state and not the argument list.

@@ -2,7 +2,7 @@
  * Checks which addresses OpenUrl hands to xdg-open, and that SpawnDetached passes arguments on
  * unchanged. The OpenUrl tests use a RecordingUrlLauncher, which collects the argument lists and
  * can be told to fail. The SpawnDetached tests go through the real thing, with a script that
- * writes down what it receives and with a program that does not exist.
+ * writes down every argument it receives, and with programs that do not exist.
  */
 #include "engine/platform/open_url.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/spawn_detached.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -25,6 +27,35 @@
   const char* name;
   std::string url;
   bool web;
+};
+
+// A script for SpawnDetached to start. It writes down the arguments it receives, each ended by a
+// NUL byte, the one byte that no argument can hold.
+struct ArgumentRecorder {
+  ArgumentRecorder() {
+    // The script writes to a .part file and renames it at the end. The rename makes args appear
+    // complete, so WaitForArguments cannot catch it half written.
+    std::ofstream(script) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << args
+                          << ".part'\nmv '" << args << ".part' '" << args << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // The script may still be running when SpawnDetached returns, so this looks for its output up to
+  // 1000 times, 10 ms apart, about 10 seconds.
+  std::vector<std::string> WaitForArguments() const {
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(args); ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this check, a script that never ran would look like one that got no arguments.
+    EXPECT_TRUE(std::filesystem::exists(args)) << "the script left no output";
+    std::ifstream in(args, std::ios::binary);
+    std::vector<std::string> received;
+    for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
+    return received;
+  }
+
+  const engine::testing::TempFolder folder;
+  const std::string script = (folder / "opener.sh").string();
+  const std::string args = (folder / "args").string();
 };
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesWithAHostReachTheOpener) {
@@ -71,43 +102,50 @@
   EXPECT_EQ(engine::OpenUrl("https://example.com"), OpenUrlResult::Failed);
 }
 
+TEST(SpawnDetached, KeepsTheNumberOrderAndTextOfTheArguments) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"one", "two", "three"},
+      {"a b", " c ", "two\nlines\n"},
+      {"", "middle", "", ""},
+      {"--", "-n", "*", "$HOME", "\\n"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    // A new recorder for each row, so that the output of an earlier row cannot end the wait.
+    const ArgumentRecorder recorder;
+    std::vector<std::string> argv = arguments;
+    argv.insert(argv.begin(), recorder.script);
+    ASSERT_TRUE(engine::SpawnDetached(argv));
+    EXPECT_EQ(recorder.WaitForArguments(), arguments);
+  }
+}
+
 // Starts a real program in place of the opener: a script that writes down its arguments. An address
 // full of shell syntax must arrive as one untouched argument, and none of its commands may run.
 TEST(SpawnDetached, HandsEachArgumentOverAsItIsWithoutAShell) {
-  engine::testing::TempFolder tempFolder;
-  const std::filesystem::path& folder = tempFolder.Path();
-  const std::filesystem::path script = folder / "opener.sh";
-  const std::filesystem::path args = folder / "args";
-  const std::filesystem::path pwned = folder / "pwned";
-  // The script writes the argument count and then one argument per line to a .part file and
-  // renames it at the end. The rename makes args appear complete, so the wait below cannot catch
-  // it half written.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args.string() << ".part'\nmv '"
-                        << args.string() << ".part' '" << args.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ArgumentRecorder recorder;
+  const std::filesystem::path pwned = recorder.folder / "pwned";
   // A shell expands ${IFS} to white space, so the address holds no space itself and passes
   // IsWebUrl, yet a shell that took it apart would run touch and create the file pwned.
   const std::string url = "https://example.com/'\";touch${IFS}" + pwned.string() + ";$(touch${IFS}" +
                           pwned.string() + ")`touch${IFS}" + pwned.string() + "`";
   ASSERT_TRUE(engine::IsWebUrl(url));
 
-  ASSERT_TRUE(engine::SpawnDetached({script.string(), url}));
-  // The script may still be running when SpawnDetached returns, so the test looks for its output
-  // up to 1000 times, 10 ms apart, about 10 seconds. If the file never comes, the comparisons
-  // below fail on empty strings.
-  for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(args); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  std::ifstream in(args);
-  std::string count, received;
-  std::getline(in, count);
-  std::getline(in, received);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(received, url);
+  ASSERT_TRUE(engine::SpawnDetached({recorder.script, url}));
+  EXPECT_EQ(recorder.WaitForArguments(), (std::vector<std::string>{url}));
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+// The name sh holds no slash, so it has to be found in PATH; it then runs the script by its path.
+TEST(SpawnDetached, AProgramNamedWithoutASlashIsFoundInPath) {
+  const ArgumentRecorder recorder;
+  ASSERT_TRUE(engine::SpawnDetached({"sh", recorder.script, "one", "two"}));
+  EXPECT_EQ(recorder.WaitForArguments(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(SpawnDetached, AMissingProgramIsReportedNotStarted) {
+  // Without a slash the name is searched for in PATH, and no folder there has it.
+  EXPECT_FALSE(engine::SpawnDetached({"no-such-opener-in-path", "one"}));
   EXPECT_FALSE(engine::SpawnDetached({"/nonexistent/confluence-opener", "https://example.com"}));
   // An empty list names no program and counts as a failed start.
   EXPECT_FALSE(engine::SpawnDetached({}));
